The window procedure tests for input open a single document or dialog, or ignore which window logged the event. A click, a navigation key, a thumb move or Escape delivered to the wrong window could therefore go unnoticed, and so could a scroll range shared between documents. Cover these inputs with a second window open, and check that the intended window hears the event and the other does not. For the thumb, also check which bar is reported, both thumb commands on both bars, and places at the low end of a range. Keep every value that is checked today.

The handlers log each event together with the name of the window that received it, but the input tests hardly use that name. The click test reads the last FM_CLICK and compares its point. The thumb test reads the last FM_SCROLL and compares its command and position. The Escape test reads the last FM_ACTION and compares its action. None of these asks whose event it was.

That matters because the window manager keeps its state per window: each document has its own port and its own two scroll ranges, and up to ten document windows and modeless dialogs can be open together. With one window of a kind open, a procedure that looked up the wrong record would probably still find the right one. The second window has to exist before such a mistake can show.

The thumb test has the largest gap. It opens one document, tracks the thumb on the horizontal bar at place 500, and finishes a thumb move on the vertical bar at place 1000. It never compares the item field, so an event that named the wrong bar would pass. THUMB_TRACK is only tried horizontally and THUMB_DONE only vertically, and no place at the bottom of a range is tried, although that is where a missing minimum shows most plainly.

I start with a small predicate, heard, which tells whether a named window logged an event of a given code. I considered comparing log_of with an exact list, as some tests of this program do. That also fixes how many events arrive and whether any ancestor gets them, and I have no firm ground for claiming that about a key or a thumb message that the handler leaves unhandled. Asking that the intended window heard the event and its sibling did not is the property I want, and it claims no more than that.

For the click, a document called "other" is opened before "doc". The order is deliberate: the last document opened is probably the one in front, so the client point (10, 20) of "doc" is not covered by its sibling. The comparison with gp_device_to_world_point stays as it is, and the two new checks sit after the etat check.

For the keys the order is the reverse. "doc" is opened first and "other" second, then win_activate brings "doc" back and SetFocus gives it the focus. A procedure that sent keys to the most recently opened document would be caught by this arrangement, whereas opening "doc" last would hide the mistake. I settle the driver between the activation and SetFocus, so that activation work still in the queue cannot take the focus away afterwards.

Inside the key loop, both FM_SCROLL and FM_CTRL must be absent from "other" in every case, including the plain letter, which causes neither. The positive check is guarded by k.code != FM_NULL, because the letter's row expects no event and there is nothing for "doc" to have heard. The existing branches keep checking item, cmd, pos, car and compte.

I rewrite the thumb test around a table. Two documents each get two ranges, and the four ranges are chosen so that any one place gives four different positions. At place 500 they give 10000 and 0 for the first document and 5000 and 200000 for the second. At place 0 they give 0, -2000000, -5000 and 100000. A range borrowed from the wrong bar or the wrong window therefore cannot produce the expected number by accident.

Take the horizontal bar of the first document, 0 to 20000, with the thumb at 500. Today the only document gives 10000, and it would give 10000 even if all documents shared one stored range. In the new test the second document's horizontal range, -5000 to 15000, is set afterwards. A shared range would then yield -5000 + 500 * 20000 / 1000 = 5000, and the expected 10000 would fail.

The large range stays, since it guards the arithmetic. At place 1000 over -2000000 to 2000000 the product is 4000000000, which does not fit a signed 32-bit integer, and the answer must be 2000000. The new place 250 on the same bar gives -2000000 + 1000000 = -1000000, so a negative result is checked too. Every chosen product divides exactly by 1000, so the test does not depend on how a remainder would be rounded.

The opposite conversion, from a position to a thumb place, is checked before any thumb message is sent. The existing value of 750 for position 1000000 is kept. The other bars stand at 0, 250 and 500: position 0 in -5000 to 15000 lies 5000 above the minimum in a span of 20000, which is 250, and 200000 lies halfway between 100000 and 300000. All four places differ, so a bar that received another bar's thumb is visible.

Each row of the table is sent with both SB_THUMBTRACK and SB_THUMBPOSITION, and the log is cleared before each message. The event must carry the row's bar as item, the matching command and the row's position. A SCOPED_TRACE names the document, bar and place, because a bare mismatch in a loop of sixteen messages would be hard to trace.

The range of one value moves to a test of its own, since it is about the bar's limits and not about thumb positions. The vertical bar first gets a real range, so the 0 expected for hi is again the result of shrinking it. The horizontal bar of that document and the vertical bar of the other must still run from 0 to WIN_SCROLL_UNITS, which the window manager documents as the fixed span of a scroll bar.

For Escape, the "plain" dialog is now opened before "dialog" instead of after the first key press. Both are then open for both presses. The first press must reach "dialog" with action 2 and leave "plain" silent, and the second, with "plain" active, must still log no FM_ACTION at all. I leave the resize test alone, because it already compares the window name.

@@ -27,8 +27,17 @@
   return nullptr;
 }
 
+// Whether the window of that name received an event of that code since the log was cleared.
+bool heard(const std::string& window, uint16_t code) {
+  for (const Logged& l : g_log)
+    if (l.window == window && l.event.code == code) return true;
+  return false;
+}
+
 TEST_F(Desktop, ClicksReachTheDocumentInWorldCoordinates) {
   start();
+  // Opened first, so that it lies behind the document that is clicked.
+  open_document("other");
   pl::HWND doc = open_document("doc");
   clear_log();
   // The driver clicks at screen positions; client_point turns the client point (10, 20) into one.
@@ -46,6 +55,8 @@
   EXPECT_EQ(got.y, expected.y);
   EXPECT_GT(got.y, 0) << "y grows upward from the bottom of the client area";
   EXPECT_EQ(+click->event.click.etat, 0);
+  EXPECT_TRUE(heard("doc", FM_CLICK));
+  EXPECT_FALSE(heard("other", FM_CLICK));
 }
 
 TEST_F(Desktop, PaintingSendsTheUpdateRectangleInWorldCoordinates) {
@@ -120,6 +131,10 @@
   };
   start();
   pl::HWND doc = open_document("doc");
+  // Opened last and then left, so that keys sent to the newest document would be noticed.
+  open_document("other");
+  win_activate(doc);
+  driver->settle();
   // Keys go to the window that has the focus.
   pl::SetFocus(doc);
   for (const KeyCase& k : kCases) {
@@ -127,6 +142,11 @@
     driver->key(k.vk, k.modifiers);
     const Logged* scroll = last_of(FM_SCROLL);
     const Logged* ctrl = last_of(FM_CTRL);
+    if (k.code != FM_NULL) {
+      EXPECT_TRUE(heard("doc", k.code)) << int{k.vk};
+    }
+    EXPECT_FALSE(heard("other", FM_SCROLL)) << int{k.vk};
+    EXPECT_FALSE(heard("other", FM_CTRL)) << int{k.vk};
     if (k.code == FM_SCROLL) {
       ASSERT_TRUE(scroll) << int{k.vk};
       EXPECT_EQ(+scroll->event.scroll.item, k.item) << int{k.vk};
@@ -146,40 +166,88 @@
   }
 }
 
-TEST_F(Desktop, TheThumbGivesAPositionOfTheRange) {
-  start();
-  pl::HWND doc = open_document("doc");
-  WinScrollRange range{0, 20000, 0, 0};
-  win_set_scroll_range(doc, WIN_BAR_HORZ, range);
-  clear_log();
-  // The thumb runs from 0 to 1000 whatever the range: 500 of 1000 over 0 to 20000 gives 10000.
-  pl::SendMessage(doc, pl::WM_HSCROLL, pl::SB_THUMBTRACK, 500);
-  const Logged* scroll = last_of(FM_SCROLL);
-  ASSERT_TRUE(scroll);
-  EXPECT_EQ(+scroll->event.scroll.cmd, WIN_SCROLL_THUMB_TRACK);
-  EXPECT_EQ(+scroll->event.scroll.pos, 10000);
+// One place of the thumb and the world position it must give.
+struct ThumbCase {
+  pl::HWND doc;
+  uint16_t bar;
+  int place;  // 0 to 1000 whatever the range
+  int32_t pos;
+};
+
+TEST_F(Desktop, TheThumbGivesAPositionOfItsOwnBarsRange) {
+  start();
+  pl::HWND first = open_document("first");
+  pl::HWND second = open_document("second");
+  // One place gives a different position in each of the four ranges, so a range taken from the
+  // wrong window or the wrong bar is noticed.
+  win_set_scroll_range(first, WIN_BAR_HORZ, WinScrollRange{0, 20000, 0, 0});
   // A range of 40 metres would overflow 32 bits in the product.
-  WinScrollRange wide{-2000000, 2000000, 1000000, 0};
-  win_set_scroll_range(doc, WIN_BAR_VERT, wide);
+  win_set_scroll_range(first, WIN_BAR_VERT, WinScrollRange{-2000000, 2000000, 1000000, 0});
+  win_set_scroll_range(second, WIN_BAR_HORZ, WinScrollRange{-5000, 15000, 0, 0});
+  win_set_scroll_range(second, WIN_BAR_VERT, WinScrollRange{100000, 300000, 200000, 0});
+  EXPECT_EQ(pl::GetScrollPos(first, pl::SB_HORZ), 0);
   // The value 1000000 lies 3000000 above the minimum in a span of 4000000, and 3000000 * 1000 /
   // 4000000 = 750.
-  EXPECT_EQ(pl::GetScrollPos(doc, pl::SB_VERT), 750);
-  // Here the product is 1000 * 4000000 = 4000000000, too large for a signed 32-bit integer. Added
-  // to the minimum of -2000000 after the division, it gives the maximum, 2000000.
-  pl::SendMessage(doc, pl::WM_VSCROLL, pl::SB_THUMBPOSITION, 1000);
-  scroll = last_of(FM_SCROLL);
-  EXPECT_EQ(+scroll->event.scroll.cmd, WIN_SCROLL_THUMB_DONE);
-  EXPECT_EQ(+scroll->event.scroll.pos, 2000000);
+  EXPECT_EQ(pl::GetScrollPos(first, pl::SB_VERT), 750);
+  EXPECT_EQ(pl::GetScrollPos(second, pl::SB_HORZ), 250);
+  EXPECT_EQ(pl::GetScrollPos(second, pl::SB_VERT), 500);
+  const ThumbCase kCases[] = {
+      {first, WIN_BAR_HORZ, 0, 0},
+      {first, WIN_BAR_HORZ, 500, 10000},
+      {first, WIN_BAR_VERT, 250, -1000000},
+      // The product is 1000 * 4000000 = 4000000000, too large for a signed 32-bit integer. Added
+      // to the minimum of -2000000 after the division, it gives the maximum, 2000000.
+      {first, WIN_BAR_VERT, 1000, 2000000},
+      {second, WIN_BAR_HORZ, 0, -5000},
+      {second, WIN_BAR_HORZ, 500, 5000},
+      {second, WIN_BAR_VERT, 250, 150000},
+      {second, WIN_BAR_VERT, 1000, 300000},
+  };
+  for (const ThumbCase& k : kCases) {
+    const std::string name = k.doc == first ? "first" : "second";
+    const std::string other = k.doc == first ? "second" : "first";
+    SCOPED_TRACE(name + ", bar " + std::to_string(k.bar) + ", place " + std::to_string(k.place));
+    for (pl::WPARAM code : {pl::SB_THUMBTRACK, pl::SB_THUMBPOSITION}) {
+      clear_log();
+      pl::SendMessage(k.doc, k.bar == WIN_BAR_HORZ ? pl::WM_HSCROLL : pl::WM_VSCROLL, code, k.place);
+      const Logged* scroll = last_of(FM_SCROLL);
+      ASSERT_TRUE(scroll);
+      EXPECT_EQ(+scroll->event.scroll.item, k.bar);
+      EXPECT_EQ(+scroll->event.scroll.cmd,
+                code == pl::SB_THUMBTRACK ? WIN_SCROLL_THUMB_TRACK : WIN_SCROLL_THUMB_DONE);
+      EXPECT_EQ(+scroll->event.scroll.pos, k.pos);
+      EXPECT_TRUE(heard(name, FM_SCROLL));
+      EXPECT_FALSE(heard(other, FM_SCROLL));
+    }
+  }
+}
+
+TEST_F(Desktop, ARangeOfOneValueTakesTheThumbFromItsOwnBarOnly) {
+  start();
+  pl::HWND doc = open_document("doc");
+  pl::HWND other = open_document("other");
+  const WinScrollRange range{0, 20000, 0, 0};
+  win_set_scroll_range(doc, WIN_BAR_HORZ, range);
+  win_set_scroll_range(doc, WIN_BAR_VERT, range);
+  win_set_scroll_range(other, WIN_BAR_VERT, range);
   // A range of one value sets no thumb and divides by nothing.
   win_set_scroll_range(doc, WIN_BAR_VERT, WinScrollRange{5, 5, 5, 0});
   // Both start at -1, so the 0 found in hi was really written by GetScrollRange.
   int lo = -1, hi = -1;
   pl::GetScrollRange(doc, pl::SB_VERT, &lo, &hi);
   EXPECT_EQ(hi, 0);
+  pl::GetScrollRange(doc, pl::SB_HORZ, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, WIN_SCROLL_UNITS);
+  pl::GetScrollRange(other, pl::SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, WIN_SCROLL_UNITS);
 }
 
 TEST_F(Desktop, EscapeSendsTheCancelButtonsActionWhateverItsCase) {
   start();
+  // Both dialogs are open for both key presses, so the key has a wrong window to go to.
+  pl::HWND plain = open_modeless("plain", 101);
   pl::HWND dialog = open_modeless("dialog", 100);
   pl::SetActiveWindow(dialog);
   driver->settle();
@@ -189,8 +257,9 @@
   const Logged* action = last_of(FM_ACTION);
   ASSERT_TRUE(action);
   EXPECT_EQ(+action->event.action.action, 2);
-
-  pl::HWND plain = open_modeless("plain", 101);
+  EXPECT_TRUE(heard("dialog", FM_ACTION));
+  EXPECT_FALSE(heard("plain", FM_ACTION));
+
   pl::SetActiveWindow(plain);
   driver->settle();
   clear_log();
